The chalk, crayon and eraser benchmarks prepare their canvas and tool with the same statements written out twice: once for the full-stroke timing and once for the dabs-only timing. The two are only comparable while colour, size and set-up agree, and a change to one copy can easily miss the other. Keep that preparation in one place, with the same skip messages and settings as today.

OurSide and DabsOnly both open with the same sequence. Each makes a CStrokeCanvas of kBenchWidth by kBenchHeight, skips with "no canvas" if it is not ready and sets the colour 0xFF203060u. Each then makes the tool, skips with "no tool" if SetupTool does not return eNoError, and gives the tool its type and kLinearSize. The only difference is the tool's class, Tool in one and TDabTool<Tool> in the other. The dabs-only figures are meant to explain where the time of the full stroke goes, so the two set-ups have to match. At present nothing but careful copying ensures that.

I move the checks and settings into one function, PrepareToPaint, which both templates call right after they declare the canvas and the tool. It takes the tool as a CPaintTool&, because SetupTool, SetType and SetToolLinearSize are all declared publicly there. SetupTool and SetToolLinearSize are virtual, so each tool's own version still runs, and TDabTool derives publicly from its tool, so it converts as well. The function therefore does not need to be a template. It returns a bool because SkipWithError does not leave the calling function: the caller still has to return before it reaches the stroke.

I considered a helper that builds the canvas and the tool and hands both back. CStrokeCanvas and CPaintTool both delete their copy constructors, so that would need a holder object or heap allocation for two locals that are simple to declare. Merging OurSide and DabsOnly into one function with a mode flag would be worse, since they time different things. Declaring the two objects in each function and sharing only what is done to them is the smallest step that removes the repetition.

The order changes in one respect: the tool is now constructed before the canvas is checked and before the colour is set. If the canvas is not ready, a tool is constructed and destroyed unused, and the run is still skipped with "no canvas" before SetupTool is called. On the normal path SetColour still comes before SetupTool, so a tool that reads the paint colour during set-up still finds 0xFF203060u. A tool constructor that read the colour would notice the difference. That is unlikely, because the colour belongs to the backbone and CPaintTool offers CurrentColour to ask for it, but it is worth checking in the three tool classes. The canvas is still declared first, so the tool is still destroyed before it.

For eToolChalk with a ready canvas, both functions end up today with the colour 0xFF203060u, the type eToolChalk and the linear size 0.3, and they do so afterwards too. If SetupTool returns anything other than eNoError, both report "no tool" and return without setting the type, before and after. All of this happens ahead of the timed loops, so the measured work is the same. There is no separate behaviour for a test to pin down; building the benchmarks and running the chalk, crayon and eraser cases in both forms covers it.

@@ -73,20 +73,30 @@
     return cached[eraser];
 }
 
+// What the whole stroke and the dabs alone both start from: the paint colour
+// on the canvas, the tool set up at the benchmarks' size. False, the run
+// skipped with the reason, when the canvas or the tool is not ready.
+bool PrepareToPaint(benchmark::State& state, CStrokeCanvas& canvas, CPaintTool& tool, EToolId id) {
+    if (!canvas.IsReady()) {
+        state.SkipWithError("no canvas");
+        return false;
+    }
+    canvas.SetColour(0xFF203060u);
+    if (tool.SetupTool() != eNoError) {
+        state.SkipWithError("no tool");
+        return false;
+    }
+    tool.SetType(id);
+    tool.SetToolLinearSize(kLinearSize);
+    return true;
+}
+
 template <class Tool> void OurSide(benchmark::State& state, EToolId id, bool erasing) {
     CStrokeCanvas canvas(kBenchWidth, kBenchHeight);
-    if (!canvas.IsReady()) {
-        state.SkipWithError("no canvas");
+    Tool tool;
+    if (!PrepareToPaint(state, canvas, tool, id)) {
         return;
     }
-    canvas.SetColour(0xFF203060u);
-    Tool tool;
-    if (tool.SetupTool() != eNoError) {
-        state.SkipWithError("no tool");
-        return;
-    }
-    tool.SetType(id);
-    tool.SetToolLinearSize(kLinearSize);
     const CStroke& stroke = BenchFigureEight();
     CEventTimes whole; // every ToolMove, then ToolUp
     double up = 0.0, upWorst = 0.0;
@@ -142,18 +152,10 @@
 
 template <class Tool> void DabsOnly(benchmark::State& state, EToolId id, bool erasing) {
     CStrokeCanvas canvas(kBenchWidth, kBenchHeight);
-    if (!canvas.IsReady()) {
-        state.SkipWithError("no canvas");
+    TDabTool<Tool> tool;
+    if (!PrepareToPaint(state, canvas, tool, id)) {
         return;
     }
-    canvas.SetColour(0xFF203060u);
-    TDabTool<Tool> tool;
-    if (tool.SetupTool() != eNoError) {
-        state.SkipWithError("no tool");
-        return;
-    }
-    tool.SetType(id);
-    tool.SetToolLinearSize(kLinearSize);
     CCanvas& c = canvas.Canvas();
     const CStroke& stroke = BenchFigureEight();
     CTabletPoint first = TabletSample(stroke.front());
